The page cannot limit the open and save dialogs to certain file types, so users search through unrelated files. Let it pass `filters`, a list of entries with a `name` and `extensions`, as selectable file types. An extension of `*` should match any file. Folder selection stays unfiltered.

`file_chooser` sets up multiple selection, overwrite confirmation and the start path, but it registers no file type with the chooser. If a page sends `filters` today, the key is ignored and the dialog offers files of any kind. GTK has `GtkFileFilter` for this, so what is missing is the translation from the page's JSON to filter objects. I put that in a helper next to `file_chooser` and call it once the chooser exists, before the start path is applied.

I use glob patterns and not a custom callback, because `GtkFileChooserNative` may hand the dialog to the desktop, and a callback in our process probably cannot travel there. Checking the chosen path afterwards would be worse still, since the user would learn of the mismatch only after choosing. Each filter starts with a floating reference that `gtk_file_chooser_add_filter` takes over, so a filter that reaches the chooser needs no unref. I therefore create the filter only when the first string extension turns up, which leaves nothing to release for an entry that is skipped.

With `{"name": "Images", "extensions": ["png", "jpg"]}`, the present code shows `notes.txt` beside `photo.png`. The new code offers "Images" with the patterns `*.png` and `*.jpg`, so `notes.txt` does not match. The extension `*` needs its own case, because `*.*` would miss a name without a dot, such as `Makefile`; it becomes the plain pattern `*`. Patterns are matched as written, so a page that also wants `photo.PNG` has to list `PNG` too.

An entry whose `extensions` is missing, is not an array or holds no string is left out, because a filter without patterns would match no file. An entry without a name still works but has a blank label. The call is skipped for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, where file extensions mean nothing. A test should pin down the patterns for `png` and `*`, the skipped malformed entries, and that a call without `filters` adds none.

@@ -54,6 +54,28 @@
   return response == GTK_RESPONSE_OK;
 }
 
+// Offers the entries of `filters`, such as {"name": "Images", "extensions": ["png"]}, as file types.
+// An entry without any extension is left out, since a filter without patterns matches no file.
+void add_filters(GtkFileChooser* fc, const json::Value& args) {
+  auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    for (const auto& item : *extensions) {
+      if (!item.is_string()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      auto ext = item.get<std::string>();
+      // "*.*" would miss names without a dot.
+      gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, text_arg(entry, "name").c_str());
+    gtk_file_chooser_add_filter(fc, filter);  // takes over the floating reference
+  }
+}
+
 // Answers null when the user cancels, an array of paths when `multiple` applies, and otherwise a
 // single path. Saving takes precedence over the other flags: with `save` set, `directory` and
 // `multiple` have no effect.
@@ -69,6 +91,7 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(fc, args);
   auto start = text_arg(args, "defaultPath");
   // A start path that is an existing directory becomes the current folder in each mode, so this
   // test comes before the choice between saving and opening.
